Screen readers lose track of pictures that change between decoration and content. A picture that gains a hint after its window shows can send events for an object whose arrival was withheld. One that turns back into decoration simply goes silent. The destruction of bevels and plain pictures is passed on although nothing else about them was.

Readers should hear that such a picture has arrived before any other news of it, and that it is hidden once it is decoration again, both at its next accessibility event. Destroying a widget that was left out should stay quiet. Other widgets' events must not change.

PassOnReachable decides each event on its own. If the event's widget is outside the accessible tree, the event is dropped; otherwise it goes to the bridge. Nothing records what the bridge has heard about that widget before. This is enough for widgets that are always in the tree or always out of it, but not for a picture, which can move from one group to the other while its window is open.

The comment above PassOnReachable admits the gap: a picture that becomes more than decoration after it showed is found only by a reader that reads its parent's children again. A reader that relies on events has no reason to do that. It first hears of the picture through some later event, about an object that was never introduced to it.

Take a picture without a hint that is shown, then given one. Under the present lines its ObjectShow is dropped, because InTree returns false for decoration. If a NameChanged follows the new hint, InTree now returns true and the bridge receives NameChanged alone. With the new lines the first event marks the picture as LeftOut, and the same NameChanged makes the bridge receive ObjectCreated, ObjectShow and NameChanged, in that order. SetHint probably sends that NameChanged, but this still has to be checked. If it does not, the arrival is told with the next event the picture does send.

The reverse case is just as lopsided. When a picture the reader knows loses what made it content, its next event fails the InTree test and is dropped, so the reader keeps an object that its parent no longer lists. GoesOn sees that the picture was Told and is no longer in the tree, and sends one ObjectHide. I prefer ObjectHide to ObjectDestroyed here, because the widget still exists and may become content again.

Destruction is the third case. PassOnReachable exempts ObjectDestroyed from the tree test, and rightly so, since a widget in its destructor can no longer be asked what kind of control it shows. The side effect is that a bevel whose ObjectShow was withheld still has its ObjectDestroyed passed on. With the new lines that bevel has been marked LeftOut, so the bridge receives neither event.

All three cases need one remembered fact per widget: whether the reader has been told of it, has been kept from it, or neither is known yet. A static set of widget pointers is the obvious container, but it is fragile. Qt calls the update handler only while accessibility is active, so a widget could die without my hearing of it. A later widget at the same address would then inherit its entry.

A dynamic property on the widget avoids that problem. It disappears together with the object, needs no clean-up, and can still be read while the object is being destroyed, because dynamic properties belong to QObject. A missing property converts to 0, which is Standing::Unknown, so a widget starts in the right state without any setup. The only cost is the DynamicPropertyChange event that Qt sends to the widget when the value changes, and I expect nothing here to react to it.

I keep the record only for bevels and pictures, through CanBeDecoration. Bevels are always decoration, and pictures are the controls that can change sides. For other controls GoesOn returns the plain result of InTree, which is the decision made today. This also avoids a false ObjectHide for inner parts such as a grid's scroll bars, which might count as reachable while their grid is still being built.

Events are not the only way a reader learns of a picture, since it can also read the tree. So child and childAt mark a picture they return as Told. Without that, a picture found by reading would later be announced as new, or its destruction would be swallowed although the reader holds it. Conversely, Children marks decoration it skips as LeftOut, but only if its state is Unknown. That covers a picture that was shown before any reader was listening, so that no event of it ever reached the handler.

The restriction to Unknown matters because InTree also reaches Children, through indexOfChild, while it handles an event of some sibling. If Children overwrote Told at that point, the pending ObjectHide would be lost. Leaving Told untouched means that only the picture's own next event settles the change.

Two states of a widget need care. A picture without a parent is a window, and InTree accepts a window without testing for decoration. If I recorded Told there, a plain picture would be reported as hidden as soon as it was placed on a form, so GoesOn leaves the record of a window alone. The other state is a widget whose control is already gone while the widget's own deletion has to wait. ControlOf then returns null and the widget no longer counts as decoration, so GoesOn keeps it quiet if it was LeftOut.

The order of the arrival also depends on the event that triggers it. If that event is ObjectCreated, it is the announcement itself and nothing precedes it. If it is ObjectShow or ObjectHide, only ObjectCreated goes first, because the event already states the visibility. For any other type, ObjectShow follows ObjectCreated when the picture is visible.

These additional events must not pass through PassOnReachable again, so they need the same switch of the update handler that the function performs inline today. I move that switch into ToBridge and let both the original event and the additional ones use it. The handler is installed again after each event, as it is now. The comment about finding a late picture only by reading also has to be rewritten, since it would no longer be true.

A test should pin down the sequence the bridge receives for a plain picture that is shown, given a hint and then sends a NameChanged. It should also check that a second NameChanged brings no second arrival, that a picture fetched through child is not announced again, and that losing the hint yields one ObjectHide at the next event. Finally, destroying a bevel that was left out should produce nothing, while destroying a label should still produce ObjectDestroyed.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "Forms.h"
@@ -40,6 +41,40 @@
     QAccessible::updateAccessibility(&event);
 }
 
+namespace {
+
+// What a reader knows of a widget that can be decoration: nothing decided
+// yet, kept from it, or told (by an event, or read from the parent). The
+// widget carries it as a property, which goes with the widget and can
+// still be read while the widget is being destroyed.
+enum class Standing { Unknown, LeftOut, Told };
+constexpr const char* StandingProperty = "accessibleStanding";
+
+Standing StandingOf(const QObject* widget)
+{
+    return static_cast<Standing>(widget->property(StandingProperty).toInt());
+}
+
+void SetStanding(QObject* widget, Standing standing)
+{
+    widget->setProperty(StandingProperty, static_cast<int>(standing));
+}
+
+// Bevels always are decoration, pictures until something makes them more.
+bool CanBeDecoration(const QWidget* widget)
+{
+    const TControl* control = ControlOf(widget);
+    return dynamic_cast<const TBevel*>(control) || dynamic_cast<const TImage*>(control);
+}
+
+// A reader gets the widget by reading its parent.
+void HandedOut(QWidget* widget)
+{
+    if (CanBeDecoration(widget)) SetStanding(widget, Standing::Told);
+}
+
+}  // namespace
+
 bool IsDecoration(const QWidget* widget)
 {
     const TControl* control = ControlOf(widget);
@@ -53,7 +88,12 @@
     QList<QWidget*> children;
     for (QObject* object : widget()->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow() || qobject_cast<QMenu*>(child) || IsDecoration(child)) continue;
+        if (!child || child->isWindow() || qobject_cast<QMenu*>(child)) continue;
+        if (IsDecoration(child)) {
+            // One told of before stays so until its next event takes it back.
+            if (StandingOf(child) == Standing::Unknown) SetStanding(child, Standing::LeftOut);
+            continue;
+        }
         children.append(child);
     }
     return children;
@@ -65,6 +105,7 @@
 {
     const QList<QWidget*> children = Children();
     if (index < 0 || index >= children.size()) return nullptr;
+    HandedOut(children[index]);
     return QAccessible::queryAccessibleInterface(children[index]);
 }
 
@@ -80,7 +121,10 @@
     const QList<QWidget*> children = Children();
     for (qsizetype i = children.size() - 1; i >= 0; --i) {
         QAccessibleInterface* child = QAccessible::queryAccessibleInterface(children[i]);
-        if (child && child->isValid() && !child->state().invisible && child->rect().contains(x, y)) return child;
+        if (child && child->isValid() && !child->state().invisible && child->rect().contains(x, y)) {
+            HandedOut(children[i]);
+            return child;
+        }
     }
     return nullptr;
 }
@@ -142,22 +186,59 @@
     return true;
 }
 
-// Qt tells of every widget it creates, shows, hides, enables or disables,
-// in the tree or not; only what is in the tree when it happens goes on to
-// the bus, through the bridge's own handling (which Qt reaches with no
-// handler installed). A picture that becomes more than decoration after it
-// showed (a field's, given its hint) is found by a reader that reads its
-// parent's children.
-void PassOnReachable(QAccessibleEvent* event)
-{
-    QObject* object = event->object();
-    const bool gone = event->type() == QAccessible::ObjectDestroyed;
-    if (!gone && object && object->isWidgetType() && !InTree(static_cast<QWidget*>(object))) return;
+void PassOnReachable(QAccessibleEvent* event);
+
+// On to the bus, through the bridge's own handling (which Qt reaches with
+// no handler installed).
+void ToBridge(QAccessibleEvent* event)
+{
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(PassOnReachable);
 }
 
+void Tell(QWidget* widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(widget, type);
+    ToBridge(&event);
+}
+
+// Whether an event of the widget goes on to the bus. A picture that became
+// more than decoration since it was left out (a field's, given its hint) is
+// told as new first; one that became decoration is told as hidden, once.
+bool GoesOn(QWidget* widget, QAccessible::Event type)
+{
+    const Standing before = StandingOf(widget);
+    const bool inTree = InTree(widget);
+    // The control can go before its widget: what was left out stays so.
+    if (!ControlOf(widget)) return inTree && before != Standing::LeftOut;
+    // A picture not placed yet is a window and says nothing of its place.
+    if (widget->isWindow() || !CanBeDecoration(widget)) return inTree;
+    SetStanding(widget, inTree ? Standing::Told : Standing::LeftOut);
+    if (!inTree && before == Standing::Told) Tell(widget, QAccessible::ObjectHide);
+    if (inTree && before == Standing::LeftOut && type != QAccessible::ObjectCreated) {
+        Tell(widget, QAccessible::ObjectCreated);
+        const bool tellsShown = type == QAccessible::ObjectShow || type == QAccessible::ObjectHide;
+        if (!tellsShown && widget->isVisible()) Tell(widget, QAccessible::ObjectShow);
+    }
+    return inTree;
+}
+
+// Qt tells of every widget it creates, shows, hides, enables or disables,
+// in the tree or not; only what is in the tree when it happens goes on to
+// the bus. A widget being destroyed no longer knows its control: its end
+// goes on unless the widget was left out.
+void PassOnReachable(QAccessibleEvent* event)
+{
+    QObject* object = event->object();
+    if (event->type() == QAccessible::ObjectDestroyed) {
+        if (object && StandingOf(object) == Standing::LeftOut) return;
+    } else if (object && object->isWidgetType()) {
+        if (!GoesOn(static_cast<QWidget*>(object), event->type())) return;
+    }
+    ToBridge(event);
+}
+
 }  // namespace
 
 void InstallControlAccessible()
